ApplyGroup decodes the status bytes, forward power, reflected power and tuning parameter twice: once for the groups that read them singly and once for the combined status block. A correction to one of those rules can therefore miss the other, and then a log's values would depend on which read the unit supports. Please have each of these four rules stated once and used for both kinds of read. Every slot text and the stored forward and reflected readings must stay exactly as they are, including the different signedness of VSWR in the two reads.

ApplyGroup fills the value table from a reply, and two kinds of reply carry the same quantities. Groups 1, 2 and 3 each bring one value or one set of status bytes at the start of their reply, and group 4 computes the tuning parameter from the stored readings. The kBlockGroup case takes all of these from one reply, at the offsets in Reply::BlockOffset. The two paths should agree on what a reading means and differ only in where its bytes sit.

Today that agreement is kept by repetition. The assignment to t.lastForward and the t.set of slot 2 stand in case 2 and again in the block case, and slot 3 follows the same pattern with t.lastReflected. The call to TuningParameter with its three arguments is also written out twice. If someone changes one copy, the other still compiles and gives the old result, so two units could log the same physical state differently.

The status bytes are half shared already. applyStatusBytes owns the mask and the slot numbers, but it takes four separate integers, so each caller has to pick the bytes out of the reply itself. The block case spells out at::StatusWord, then the same constant plus 1, plus 2 and plus 3. Passing the reply and a start offset removes that work, and a loop over StatusWord::kLength can fill slots 30 to 33. That constant is 4, so the loop covers the same four slots.

For the powers and the tuning parameter I follow the same pattern with small helpers beside applyStatusBytes. applyForward and applyReflected take the reply and an offset that defaults to 0, store the reading and write its text. Storing and writing belong together, because the tuning parameter depends on the stored number while the row depends on the text. applyTuning needs only the table and the rated power.

I considered having the block case cut the reply into pieces and call ApplyGroup again for each single group. That would need a temporary CommandReply per value, and it would go wrong for VSWR. Group 7 decodes it with int16From, whereas the block uses uint16From, so the bytes FF FF give "-1" from the single read and "65535" from the block. I cannot tell from this code whether the single read ought to be unsigned too, so I keep both decoders and put a comment at case 7 that makes the difference visible.

Frequency and gamma do not get helpers of their own. Each is a single decoder call in either path, and the two calls differ only in the offset, so another function would save nothing. What they share with the rest is the step of turning an integer into a slot text. unsignedText does only the conversion, and its name misleads, since it takes an int and does nothing about the sign. I replace it with setNumber, which converts and stores, and use it for the numeric slots throughout ApplyGroup, including the default case.

A block reply shows that the results hold. With a rated power of 1000, forward bytes F4 01 and reflected bytes 32 00, the present lines store 500 and 50 and write "500", "50" and "100" to slots 2, 3 and 4. The new lines do the same through applyForward, applyReflected and applyTuning. If the first status byte of that block is FF, slot 1 gets "167" and slot 30 gets "255" both before and after, because the mask is still applied to the byte at the given offset.

Order matters in one place: applyTuning must run after both power helpers in the block case, or it would use the previous sample's readings. The present block stores both readings before computing, and I keep that dependency by calling the three helpers in that sequence. In the single reads, case 4 still works from whatever the table holds, and the comment above it remains true.

Short replies also keep their meaning. CommandReply::at returns 0 beyond the end, and the Reply decoders read missing bytes as zero, so a group 1 reply of two bytes still gives "0" in slots 32 and 33. This matters in demo mode, where ReadGroups is asked to accept short replies. The helpers pass on the actual size of the reply and never assume a full one.

The signature of ApplyGroup does not change, so ReadGroups and the tests that call it directly need no adjustment. A useful test would decode the same readings once through groups 1 to 4 and once through a block reply, then compare slots 1 to 4, slots 30 to 33 and the two stored readings. It should use four different status bytes, so that a wrong offset or a swapped slot shows up. A separate check with FF FF for VSWR should pin "-1" for group 7 and "65535" for the block, so that nobody unifies the two by accident.

@@ -38,24 +38,42 @@
         c.push_back({QStringLiteral("Status Byte %1").arg(b), status, 30 + b});
 }
 
-QString unsignedText(int value)
-{
-    return QString::number(value);
+void setNumber(ValueTable& t, int index, int value)
+{
+    t.set(index, QString::number(value));
 }
 
 // Status byte 0 bits that make the fault status: power fail, unassigned interrupt, bit 2,
 // overtemperature, line fault.
 constexpr int kFaultBits = 0xA7;
 
-void applyStatusBytes(ValueTable& t, int b0, int b1, int b2, int b3)
+// The helpers below serve the single reads, whose value starts the reply, and the status block,
+// where it sits at an offset.
+void applyStatusBytes(ValueTable& t, const CommandReply& reply, int offset = 0)
 {
     // The fault status keeps only the kFaultBits bits of byte 0: 0xFF gives 167. Slots 30 to 33
     // hold the four raw bytes.
-    t.set(1, unsignedText(b0 & kFaultBits));
-    t.set(30, unsignedText(b0));
-    t.set(31, unsignedText(b1));
-    t.set(32, unsignedText(b2));
-    t.set(33, unsignedText(b3));
+    setNumber(t, 1, reply.at(offset) & kFaultBits);
+    for (int i = 0; i < StatusWord::kLength; ++i)
+        setNumber(t, 30 + i, reply.at(offset + i));
+}
+
+void applyForward(ValueTable& t, const CommandReply& reply, int offset = 0)
+{
+    t.lastForward = Reply::int16From(reply.bytes(), reply.size(), offset);
+    setNumber(t, 2, t.lastForward);
+}
+
+void applyReflected(ValueTable& t, const CommandReply& reply, int offset = 0)
+{
+    t.lastReflected = Reply::int16From(reply.bytes(), reply.size(), offset);
+    setNumber(t, 3, t.lastReflected);
+}
+
+// Computes from the stored readings, so both powers must be applied first.
+void applyTuning(ValueTable& t, int ratedPower)
+{
+    setNumber(t, 4, TuningParameter(ratedPower, t.lastForward, t.lastReflected));
 }
 
 } // namespace
@@ -193,49 +211,45 @@
     const int n = reply.size();
     switch (group) {
     case 1:
-        applyStatusBytes(t, reply.at(0), reply.at(1), reply.at(2), reply.at(3));
+        applyStatusBytes(t, reply);
         return;
     case 2:
-        t.lastForward = Reply::int16From(b, n);
-        t.set(2, QString::number(t.lastForward));
+        applyForward(t, reply);
         return;
     case 3:
-        t.lastReflected = Reply::int16From(b, n);
-        t.set(3, QString::number(t.lastReflected));
+        applyReflected(t, reply);
         return;
     // Uses lastForward and lastReflected as the groups read before it left them; GroupsToRead
     // sorts, so 2 and 3 come before 4 within one sample.
     case 4:
-        t.set(4, QString::number(TuningParameter(ratedPower, t.lastForward, t.lastReflected)));
+        applyTuning(t, ratedPower);
         return;
     case 5:
-        t.set(5, QString::number(Reply::int32From(b, n)));
+        setNumber(t, 5, Reply::int32From(b, n));
         return;
     case 6:
-        t.set(6, QString::number(Reply::uint16From(b, n)));
+        setNumber(t, 6, Reply::uint16From(b, n));
         return;
     case 7:
-        t.set(7, QString::number(Reply::int16From(b, n)));
+        // Signed here, but unsigned in the status block.
+        setNumber(t, 7, Reply::int16From(b, n));
         return;
     case kBlockGroup: {
         namespace at = Reply::BlockOffset;
-        t.lastForward = Reply::int16From(b, n, at::Forward);
-        t.lastReflected = Reply::int16From(b, n, at::Reflected);
-        t.set(2, QString::number(t.lastForward));
-        t.set(3, QString::number(t.lastReflected));
-        t.set(4, QString::number(TuningParameter(ratedPower, t.lastForward, t.lastReflected)));
-        applyStatusBytes(t, reply.at(at::StatusWord), reply.at(at::StatusWord + 1), reply.at(at::StatusWord + 2),
-                         reply.at(at::StatusWord + 3));
-        t.set(5, QString::number(Reply::int32From(b, n, at::Frequency)));
-        t.set(6, QString::number(Reply::uint16From(b, n, at::Gamma)));
-        t.set(7, QString::number(Reply::uint16From(b, n, at::Vswr)));
+        applyForward(t, reply, at::Forward);
+        applyReflected(t, reply, at::Reflected);
+        applyTuning(t, ratedPower);
+        applyStatusBytes(t, reply, at::StatusWord);
+        setNumber(t, 5, Reply::int32From(b, n, at::Frequency));
+        setNumber(t, 6, Reply::uint16From(b, n, at::Gamma));
+        setNumber(t, 7, Reply::uint16From(b, n, at::Vswr));
         return;
     }
     default:
         // Any other group with commands (the ADC groups) is one signed 16-bit value in the slot of
         // its own number.
         if (!GroupCommands(group).empty())
-            t.set(group, QString::number(Reply::int16From(b, n)));
+            setNumber(t, group, Reply::int16From(b, n));
         return;
     }
 }
